A keyed blit of a surface onto itself always runs one pixel at a time, even on machines whose vector units speed up blits between two different surfaces. Moving a picture left, up or down, or well to the right, gives the same pixels whether they are taken in groups or singly, so that slow path is wasted work there. Self-blits should use the widest vector loop that their overlap allows and the processor offers. The resulting pixels must stay exactly what the pixel-by-pixel order gives, and blits between different surfaces must behave as they do today.

Today `copyRowsKeyed` takes a `samePixels` flag, and that flag alone decides whether any vector code may run. The AVX-512 and AVX2 calls are both guarded by `!samePixels`, and so is the call to `copyFoursKeyed` in the baseline loop. A surface copied onto itself therefore always ends up in `copyPixelsKeyed` from offset 0, whatever the shift is and whatever the processor can do.

The flag exists for a good reason. The comment says that only the pixel-by-pixel order gives the result of a shifted, overlapping copy, and that order is part of what a self-blit means: each pixel is written before the next one is read. A vector loop reads a whole group first and writes it afterwards, so it can miss a write that the single-pixel loop would have read back.

That hazard is much narrower than the flag, though. Within a row, the write of one pixel can only disturb a later read of the same group if the target lies ahead of the source in memory by less than the group's size. If the target is at or before the source, each write lands on bytes that have already been read. If it is ahead by at least a group, the write lands beyond everything the group reads.

So the question to ask is how far ahead the target row is, in bytes, and not whether the two surfaces are the same. I compute `targetRow - sourceRow` once and turn it into the largest group that is safe. A distance of zero or less allows the full 64 bytes, and a positive distance allows that many bytes, capped at 64. Different surfaces skip the subtraction and also get 64, which additionally avoids subtracting pointers into unrelated storage.

Measuring only the first row is enough. When a surface is copied onto itself, source and target step by the same pitch, so the distance is the same in every row. Interference between rows needs no separate check either, because every version finishes one row before it starts the next, just as the single-pixel loop does. A row that reads pixels written by an earlier row therefore sees them in both cases. The sign of the pitch does not matter, since the distance is taken from the real addresses.

A shift to the left shows what is wasted. Take a self-blit at x = -1, y = 0 on a surface 40 pixels wide. The copy covers 39 columns, and the target row starts 4 bytes before the source row. The present lines handle all 39 pixels singly. With the new lines the distance is -4, so the limit is 64 bytes. The SSE2 loop then takes nine groups of four and leaves three single pixels, while an AVX-512 machine takes two groups of sixteen and one masked group of seven.

A shift of one pixel to the right shows why the limit has to exist. Let a row hold K A B C D, where K is the key, and blit it onto itself at x = 1, y = 0. Pixel by pixel, K is skipped, A is written over B, that A is read back and written over C, and then again over D, which gives K A A A A. A group of four would read K A B C at once and give K A A B C. Here the distance is 4 bytes, which is below 16, so the new lines stay with the single-pixel loop and the result remains K A A A A.

Between those extremes the choice is graded. A shift of five pixels to the right in the same row puts the target 20 bytes ahead, which is enough for groups of 16 bytes but not of 32, so the four-pixel loop runs. A shift of ten pixels is 40 bytes ahead and allows the AVX2 loop. A shift down by one row of 100 pixels without a row gap is 400 bytes ahead, and that leaves the choice to the processor alone.

Keyed pixels need a second look, because in a mixed group the SSE2 and AVX2 loops load the target and store the kept pixels back. This is harmless for the same reason as before. Each target pixel belongs to exactly one source pixel of the row, so nothing else in the group changes it between that load and the store. The value written back is the one that the single-pixel loop would have left in place.

To make the choice in one place, I give every version the same signature. The AVX2 and AVX-512 functions already take rows, pitches, `rowBytes` and the key, so I add two siblings: `copyRowsKeyedSingly` for the strict order and `copyRowsKeyedFours` for the SSE2 baseline. `pickCopyRows` then returns a `CopyRows` pointer from the group limit and the processor's level, and `copyRowsKeyed` only calls it. The cost is one indirect call per copy, not one per row.

The alternative closest to the present code is to recompute `samePixels` as a narrower flag that says whether the overlap is harmful. That would be shorter, but a single flag has to assume the widest group. A shift of five pixels would then fall back to single pixels although four at a time is safe. Choosing a copy direction, as `memmove` does, is not an option either, because it would change the smeared result that a short shift to the right gives today.

The picker depends on the group sizes that the loops really use, and those are bare numbers in the loop headers at present. If someone widened a loop and forgot the picker, short shifts would go wrong without any error. I therefore name the sizes `kFourPixels`, `kEightPixels` and `kSixteenPixels`, and use them both in the loops and in the comparisons. The two smaller ones are marked `[[maybe_unused]]`, since a build without vector support has no loop that mentions them.

Copies between different surfaces keep their present route. Their limit is 64 bytes, so AVX-512 is tried first, then AVX2, then the SSE2 loop where the build has it, and finally single pixels, in the same order as now. The scene code blits pictures onto the shown surface, so it probably never reaches the self-copy case and should notice nothing. Callers see no new function and no changed signature.

A test should compare self-blits at each vector level with a plain reference loop that reads and writes one pixel at a time. The existing levels test already blits a surface onto itself with a shift, and I would want its shifts to cover both sides of each boundary: 3 and 4 pixels, 7 and 8, 15 and 16 to the right in the same row, and also zero and negative shifts. Rows with scattered key pixels matter most, because they exercise the mixed groups. A bottom-up surface is worth including too, since there a move down makes the distance negative.

@@ -39,6 +39,28 @@
   for (; offset < rowBytes; offset += 4) {
     const std::uint32_t pixel = loadPixel(sourceRow + offset);
     if (pixel != key) storePixel(targetRow + offset, pixel);
+  }
+}
+
+// Bytes of a row that each wider loop reads before it writes any of them.
+[[maybe_unused]] constexpr std::size_t kFourPixels = 16;
+[[maybe_unused]] constexpr std::size_t kEightPixels = 32;
+constexpr std::size_t kSixteenPixels = 64;
+
+// One version of the keyed copy: `rows` rows of `rowBytes` bytes, the target left alone
+// wherever the source holds the key. Every version finishes a row before the next one.
+using CopyRows = void (*)(const std::uint8_t* sourceRow, int sourcePitch, std::uint8_t* targetRow,
+                          int targetPitch, std::size_t rowBytes, int rows, std::uint32_t key);
+
+// One pixel at a time: each is written before the next is read, whatever the overlap.
+void copyRowsKeyedSingly(const std::uint8_t* sourceRow, int sourcePitch, std::uint8_t* targetRow,
+                         int targetPitch, std::size_t rowBytes, int rows, std::uint32_t key) {
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) {
+      sourceRow += sourcePitch;
+      targetRow += targetPitch;
+    }
+    copyPixelsKeyed(sourceRow, targetRow, 0, rowBytes, key);
   }
 }
 
@@ -49,7 +71,7 @@
 inline std::size_t copyFoursKeyed(const std::uint8_t* sourceRow, std::uint8_t* targetRow, std::size_t offset,
                                   std::size_t rowBytes, std::uint32_t key) {
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-  for (; offset + 16 <= rowBytes; offset += 16) {
+  for (; offset + kFourPixels <= rowBytes; offset += kFourPixels) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + offset));
     const __m128i keyed = _mm_cmpeq_epi32(pixels, keys);
     const int keyedBytes = _mm_movemask_epi8(keyed);
@@ -64,6 +86,19 @@
   }
   return offset;
 }
+
+// Four pixels at a time, then the single pixels that remain.
+void copyRowsKeyedFours(const std::uint8_t* sourceRow, int sourcePitch, std::uint8_t* targetRow,
+                        int targetPitch, std::size_t rowBytes, int rows, std::uint32_t key) {
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) {
+      sourceRow += sourcePitch;
+      targetRow += targetPitch;
+    }
+    const std::size_t offset = copyFoursKeyed(sourceRow, targetRow, 0, rowBytes, key);
+    copyPixelsKeyed(sourceRow, targetRow, offset, rowBytes, key);
+  }
+}
 #endif
 
 #if VANTRELLE_WIDE_VECTORS()
@@ -78,7 +113,7 @@
       targetRow += targetPitch;
     }
     std::size_t offset = 0;
-    for (; offset + 32 <= rowBytes; offset += 32) {
+    for (; offset + kEightPixels <= rowBytes; offset += kEightPixels) {
       const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + offset));
       const __m256i keyed = _mm256_cmpeq_epi32(pixels, keys);
       const int keyedLanes = _mm256_movemask_ps(_mm256_castsi256_ps(keyed));
@@ -110,7 +145,7 @@
       targetRow += targetPitch;
     }
     std::size_t offset = 0;
-    for (; offset + 64 <= rowBytes; offset += 64) {
+    for (; offset + kSixteenPixels <= rowBytes; offset += kSixteenPixels) {
       const __m512i pixels = _mm512_loadu_si512(sourceRow + offset);
       const __mmask16 drawn = _mm512_cmpneq_epi32_mask(pixels, keys);
       if (drawn != 0) _mm512_mask_storeu_epi32(targetRow + offset, drawn, pixels);
@@ -125,33 +160,38 @@
 
 #endif
 
+// The most bytes of a row that may be read before any of them is written, with the
+// result still that of the pixel-by-pixel order. Only a surface copied onto itself
+// sets a limit, and only where the target lies ahead of the source in memory: a write
+// then lands on a pixel yet to be read, that distance further on. Both sides step by
+// the same pitch there, so the first row's distance holds for every row.
+std::size_t widestGroupBytes(const std::uint8_t* sourceRow, const std::uint8_t* targetRow, bool samePixels) {
+  if (!samePixels) return kSixteenPixels;
+  const std::ptrdiff_t ahead = targetRow - sourceRow;
+  if (ahead <= 0) return kSixteenPixels;
+  return std::min(static_cast<std::size_t>(ahead), kSixteenPixels);
+}
+
+// The widest version that the processor has and whose groups fit in `groupBytes`.
+CopyRows pickCopyRows([[maybe_unused]] std::size_t groupBytes) {
+#if VANTRELLE_WIDE_VECTORS()
+  if (groupBytes >= kSixteenPixels && processor::hasAvx512()) return copyRowsKeyedAvx512;
+  if (groupBytes >= kEightPixels && processor::hasAvx2()) return copyRowsKeyedAvx2;
+#endif
+#if VANTRELLE_SSE2_VECTORS()
+  if (groupBytes >= kFourPixels) return copyRowsKeyedFours;
+#endif
+  return copyRowsKeyedSingly;
+}
+
 // Copies `rows` rows of `columns` pixels, leaving the target alone wherever the
-// source holds the key. `samePixels` marks a surface copied onto itself, where only
-// the pixel-by-pixel order gives the result of a shifted, overlapping copy.
+// source holds the key. `samePixels` marks a surface copied onto itself, where the
+// result is that of the pixel-by-pixel order even if the two parts overlap.
 void copyRowsKeyed(const std::uint8_t* sourceRow, int sourcePitch, std::uint8_t* targetRow, int targetPitch,
-                   int columns, int rows, std::uint32_t key, [[maybe_unused]] bool samePixels) {
+                   int columns, int rows, std::uint32_t key, bool samePixels) {
   const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
-#if VANTRELLE_WIDE_VECTORS()
-  if (!samePixels && processor::hasAvx512()) {
-    copyRowsKeyedAvx512(sourceRow, sourcePitch, targetRow, targetPitch, rowBytes, rows, key);
-    return;
-  }
-  if (!samePixels && processor::hasAvx2()) {
-    copyRowsKeyedAvx2(sourceRow, sourcePitch, targetRow, targetPitch, rowBytes, rows, key);
-    return;
-  }
-#endif
-  for (int r = 0; r < rows; ++r) {
-    if (r > 0) {
-      sourceRow += sourcePitch;
-      targetRow += targetPitch;
-    }
-    std::size_t offset = 0;
-#if VANTRELLE_SSE2_VECTORS()
-    if (!samePixels) offset = copyFoursKeyed(sourceRow, targetRow, offset, rowBytes, key);
-#endif
-    copyPixelsKeyed(sourceRow, targetRow, offset, rowBytes, key);
-  }
+  const CopyRows copyRows = pickCopyRows(widestGroupBytes(sourceRow, targetRow, samePixels));
+  copyRows(sourceRow, sourcePitch, targetRow, targetPitch, rowBytes, rows, key);
 }
 
 }  // namespace
